When the next programme on a channel starts a day or more from now, the now/next line for that channel still gives only a clock time. "Tiếp theo 21:00" then reads as tonight. Such a line should also give the date, so viewers do not wait for the wrong evening.

`ProgramGuide::nowNextText` passes the `NowNext` of a channel to the free `nowNextText`, which formats the start of `nn.next` as `HH:mm` and nothing else. The guide defines `next` as the next programme to begin after the time asked about, with no limit on how far ahead that is. A channel with a gap in its guide can therefore have a next programme that is days away, and the line gives no sign of it.

I take one local day as the threshold, not a change of date. A bare clock time is naturally read as the next time the clock shows it. At 20:00 on 10 March, "Tiếp theo 06:00" for a programme on 11 March is already clear, so I leave that text as it is. For "Phim truyện" at 21:00 on 12 March, the present line is "Tiếp theo 21:00 Phim truyện", which suggests the same evening. The new line is "Tiếp theo 21:00 ngày 12/03 Phim truyện". I compute the threshold with `addDays(1)` in the display zone instead of adding 24 hours, so it still falls at the same clock time when daylight saving makes a day shorter or longer.

The free `nowNextText` takes only a `NowNext` and a zone, so it does not know the current time. `nn.now` cannot supply it, because it is invalid in exactly the gaps that matter here. I keep that signature and its output, and move the formatting into a file-local function that also takes the time. The member passes `now()`, so a clock set by a test is respected. The free function passes an invalid `QDateTime`, which means no date is added.

The windows probably redraw this line only when the guide changes or a programme begins or ends. A dated line may therefore stay on screen after the start has come within a day, but it is still correct. A test should pin down a start just under one day away, exactly one day away and several days away, with and without a current programme. It should also check that the two-argument function still gives only the clock time.

@@ -121,10 +121,13 @@
     return service_->guide().schedule(key, service_->now().toTimeZone(zone_).date(), zone_);
 }
 
+// nowNextText() as read at `t`: a next programme a day or more after it is given with its date.
+static QString nowNextTextAt(const guide::NowNext& nn, const QTimeZone& zone, const QDateTime& t);
+
 QString ProgramGuide::nowNextText(const QString& window, const QString& control) const
 {
     const QString key = keyOf(window, control);
-    return key.isEmpty() ? QString() : miravon::nowNextText(nowNext(key), zone_);
+    return key.isEmpty() ? QString() : nowNextTextAt(nowNext(key), zone_, now());
 }
 
 guide::ServiceOptions& programGuideOptions()
@@ -143,14 +146,24 @@
 
 QString nowNextText(const guide::NowNext& nn, const QTimeZone& zone)
 {
+    // With no time to count from, the next programme is given by its clock time alone.
+    return nowNextTextAt(nn, zone, QDateTime());
+}
+
+static QString nowNextTextAt(const guide::NowNext& nn, const QTimeZone& zone, const QDateTime& t)
+{
     QStringList parts;
     // Either part is left out when invalid: only a next programme gives "Tiếp theo 21:00 …", and
     // with neither the text is empty.
     if (nn.now.isValid())
         parts << QStringLiteral("Đang phát %1 %2").arg(timeSpan(nn.now, zone), nn.now.title);
-    if (nn.next.isValid())
+    if (nn.next.isValid()) {
+        // A bare clock time reads as the next time the clock shows it, so a later day is named.
+        const bool dated = t.isValid() && nn.next.start >= t.toTimeZone(zone).addDays(1);
+        const QString format = dated ? QStringLiteral("HH:mm 'ngày' dd/MM") : QStringLiteral("HH:mm");
         parts << QStringLiteral("Tiếp theo %1 %2")
-                     .arg(nn.next.start.toTimeZone(zone).toString(QStringLiteral("HH:mm")), nn.next.title);
+                     .arg(nn.next.start.toTimeZone(zone).toString(format), nn.next.title);
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
